The test that requests get_app_info under windows-1251 puts the process code page back only if the request returns normally. If the request throws, later tests in the same process run under the wrong code page. The previous code page should come back however the request ends.

The test sets the process code page to 1251, calls Get, and then sets it to 65001 in a separate statement. That second call runs only when Get returns. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The code page is a process-wide global, and the fixture's TearDown resets the application, the design hooks and the tenant mode but not this value. One failed request can therefore change the conditions of tests that have nothing to do with it.

Get starts curl and builds several strings, so an exception is unlikely but possible. On a normal run the value is 1251 during the request and 65001 afterwards, both now and with the new code. If Get throws, the present code leaves 1251 in force for the rest of the process. With the new code the destructor runs during stack unwinding and the value is 65001 again, provided it was 65001 before the test. Later tests with plain ASCII texts would probably not notice the difference, but any test that relies on UTF-8 text could fail for a misleading reason.

I prefer a small scope object to a try/catch around Get, because it keeps the switch and its reversal together and lets the exception reach GoogleTest unchanged. Resetting the page in TearDown would also work, but then the expectations would still run under 1251, whereas today they run after the reset. An inner block around the request keeps that order. The object remembers ProcessCodePage instead of assuming 65001, so it returns whatever was in force before. SetProcessCodePage updates the UTF-8 flag together with the page, so there is no second value to save.

The reply has to be declared before the inner block and can no longer be const. Both byte searches on it stay as they are, so the test still pins down the converted name and the unconverted version. Copying the scope object would restore the page twice, so I delete its copy operations.

@@ -9,6 +9,21 @@
 namespace {
 
 using jsonapitest::JsonApiTest;
+
+// Switches the code page of the whole process and puts the former one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(uint64_t code_page) : former_(ProcessCodePage) {
+    SetProcessCodePage(code_page);
+  }
+  ~ScopedCodePage() { SetProcessCodePage(former_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const uint64_t former_;
+};
 
 // Asks a running server for get_app_info and checks the JSON against application objects that the
 // test has set up directly in app_. MakeFixture fills in a full application and is called by the
@@ -164,11 +179,13 @@
   // "Продажи" and "Отчёт" in windows-1251.
   app_->appName = BmStr::FromText("\xCF\xF0\xEE\xE4\xE0\xE6\xE8");
   app_->appVersion = BmStr::FromText("\xCE\xF2\xF7\xB8\xF2");
-  // The setting holds for the whole process, and the server shares it with the test. It is put
-  // back to UTF-8 as soon as the reply has arrived.
-  SetProcessCodePage(1251);
-  const std::string reply = Get("/api/qarso2/get_app_info");
-  SetProcessCodePage(65001);
+  // The setting holds for the whole process, and the server shares it with the test. The former
+  // page is back as soon as the reply has arrived or the request has thrown.
+  std::string reply;
+  {
+    const ScopedCodePage cyrillic(1251);
+    reply = Get("/api/qarso2/get_app_info");
+  }
   // The seven bytes of the name are expected as UTF-8 text, so this literal depends on the source
   // file being saved as UTF-8.
   EXPECT_NE(reply.find("\"name\":\"Продажи\""), std::string::npos) << reply;
